The opening comment of the command line's fuzz targets says that an input that reads is written back in the same format and must read back to the same station image. The .json and .vtr targets do this, but the .bin target stops once the bytes are in memory. A fault in writing a .bin file, or in reading one from disk, therefore goes unnoticed by it. Make the .bin target perform the round trip too, requiring all 1024 bytes to come back exactly as they were. What the .json and .vtr targets check must stay the same.

The opening comment makes one promise for the three formats: an input that reads is written back and must read back to the same station image. `FuzzCliJson` and `FuzzCliVtr` keep it by calling `RoundTrip`. `FuzzCliBin` does not. It calls `ReadBinBytes`, requires success exactly when the size is 1024, and then requires `ConfigImage(config) == bytes`. Neither `WriteImageFile` nor `ReadConfigFile` runs for a .bin, so the code and the comment disagree. I take the comment as the intent and the target as the thing to fix.

The gap matters because the existing .bin check is nearly a tautology. A configuration read from a .bin carries the file's own bytes, and `ConfigImage` hands those bytes back, so the comparison exercises very little code. The more interesting steps are choosing the format from the extension, writing the file and reading it through the path-based reader. If writing a .bin ever normalised a byte, or if `ReadConfigFile` sent the extension to the wrong reader, this target would still pass.

The obvious move is to call `RoundTrip(config, "back.bin")` as it stands, but that would be wrong. `RoundTrip` does not compare with the image it wrote. It decodes the image into a `TTarnikPlus`, encodes that into an empty `QByteArray` and expects the result. This suits .json and .vtr, whose files hold only the decoded record. A .bin holds the raw image, including bytes the layout does not assign, and `EncodeImage` fills those with 0xFF when it starts from an empty array. The expectation would be false for most images, and the target would report failures in correct code.

What the formats share is the second half: take a scratch path, write the image, read the file and compare. What differs is the expected image. So I make `RoundTrip` take the image, the expected image and the file name, and move the decode and encode steps into `RoundTripRecord`, which calls it. The .json and .vtr targets call `RoundTripRecord`, and the .bin target calls `RoundTrip` with `bytes` as both the image and the expectation. The alternative is a flag or a test on the extension inside the present function, but that would hide the one real difference between the formats in a branch. Copying the write and read steps into `FuzzCliBin` would leave two versions to keep in step.

Take an input of 1024 zero bytes. At present `read` is true, the size matches, `ConfigImage(config)` equals the input, and the target returns 0 without touching a file. With the new code the same two checks pass first. The zeros are then written to `back.bin`, read back through `ReadConfigFile` and compared with the same 1024 zeros. Had I reused the codec expectation, the unassigned bytes would be expected as 0xFF but come back as 0x00, and the target would fail on a perfectly good file.

Now take an input of 1023 bytes. `ReadBinBytes` must refuse it, so `read` is false, `size == 1024` is false too, and the first requirement holds. The target returns 0 today and still does, because the early return comes before anything is written. Refused inputs cost no file access, while each accepted one now costs a write and a read, as it already does for the other two formats.

For .json and .vtr the behaviour has to stay the same. The image, its decoding, the encoded expectation, the order of the checks and the failure texts are all kept; only the function boundary moves. The remark about frequencies off the 25 kHz grid belongs with the codec step, so it goes with `RoundTripRecord`. The catalogue is still passed to `ReadConfigFile` for every format. A .bin does not need it, since the reader requires one only for a .vtr, but passing it is harmless and avoids a special case.

The opening comment also needs sharpening. "The same station image" is exact for a .bin, but for the other formats it means the image as its decoded record gives it. I state both meanings there, so that nobody later unifies the two expectations by mistake.

These functions are themselves the test, so what they should pin down is the strict comparison for a .bin. A useful seed would be a 1024-byte image whose unassigned bytes are not 0xFF, because that tells a byte-exact round trip from one that went through the codec. Whether the present seeds include one still has to be checked, but the fuzzer should reach such images easily, since any 1024 bytes are accepted.

@@ -1,6 +1,7 @@
 // Fuzz targets of the command line's file readers (.bin, .json, .vtr): each
 // input is read; one that reads is written back in the same format and
-// must read back to the same station image. Registered with the fuzz
+// must read back to the same station image: a .bin byte for byte, a .json
+// or .vtr as the record its image decodes to. Registered with the fuzz
 // harnesses in tools/fuzz/CMakeLists.txt; the seeds are in tests/fuzz-seeds/cli-*/.
 #include "cli/ConfigFormats.h"
 #include "cli/JsonConfig.h"
@@ -28,23 +29,31 @@
     return c;
 }
 
-// Writes the configuration's image in the format and reads it back: the
-// file holds the image's decoded record, so what comes back is that record
-// encoded (the same image for frequencies on the 25 kHz grid; the codec
-// drops a kilohertz fraction of others).
-void RoundTrip(const TConfig& config, const QString& name)
+// Writes the station image to a scratch file, in the format the name's
+// extension gives, and reads the file back: it must stand for the expected
+// image.
+void RoundTrip(const QByteArray& image, const QByteArray& expected, const QString& name)
+{
+    const QString path = FuzzScratchFile(name, nullptr, 0);
+    QString why;
+    FuzzRequire(WriteImageFile(path, image, &why), "a configuration that was read cannot be written");
+    TConfig back;
+    FuzzRequire(ReadConfigFile(path, &Catalogue(), back, &why), "a written file does not read");
+    FuzzRequire(ConfigImage(back) == expected, "a written file reads back different");
+}
+
+// The round trip of a format whose file holds the image's decoded record
+// (.json, .vtr): what comes back is that record encoded (the same image for
+// frequencies on the 25 kHz grid; the codec drops a kilohertz fraction of
+// others).
+void RoundTripRecord(const TConfig& config, const QString& name)
 {
     const QByteArray image = ConfigImage(config);
     TTarnikPlus decoded;
     FuzzRequire(DecodeImage(image, decoded), "a configuration's image is not 1024 bytes");
     QByteArray expected;
     EncodeImage(decoded, expected);
-    const QString path = FuzzScratchFile(name, nullptr, 0);
-    QString why;
-    FuzzRequire(WriteImageFile(path, image, &why), "a configuration that was read cannot be written");
-    TConfig back;
-    FuzzRequire(ReadConfigFile(path, &Catalogue(), back, &why), "a written file does not read");
-    FuzzRequire(ConfigImage(back) == expected, "a written file reads back different");
+    RoundTrip(image, expected, name);
 }
 
 } // namespace
@@ -55,8 +64,12 @@
     TConfig config;
     const bool read = ReadBinBytes(bytes, config, nullptr);
     FuzzRequire(read == (size == 1024), "an image is read exactly when it has 1024 bytes");
-    if (read)
-        FuzzRequire(ConfigImage(config) == bytes, "an image does not stand for its own bytes");
+    if (!read)
+        return 0;
+    FuzzRequire(ConfigImage(config) == bytes, "an image does not stand for its own bytes");
+    // The file holds the image itself, so every byte must come back as it
+    // was, also those the record does not describe: no codec in between.
+    RoundTrip(bytes, bytes, QStringLiteral("back.bin"));
     return 0;
 }
 
@@ -65,7 +78,7 @@
     TConfig config;
     if (!ReadJsonBytes(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), config, nullptr))
         return 0;
-    RoundTrip(config, QStringLiteral("back.json"));
+    RoundTripRecord(config, QStringLiteral("back.json"));
     return 0;
 }
 
@@ -75,6 +88,6 @@
     if (!ReadVtrBytes(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), Catalogue(),
                       config, nullptr))
         return 0;
-    RoundTrip(config, QStringLiteral("back.vtr"));
+    RoundTripRecord(config, QStringLiteral("back.vtr"));
     return 0;
 }
